The world map menu test clicks each icon only once, always straight from the bare spot on the picture. It never checks that a click on the bare picture opens nothing, that the pointer can rest on an icon without opening its screen, or that a closed screen opens again. When a stack check fails, it reports a count but not which menu screen is there. Please cover those cases for all four icons and have failures name the screen concerned, so that a menu reacting to the wrong input is caught. Keep the existing checks.

The test drives the menu with one gesture. After the resting step, the loop runs i from 0 to 3, and each pass calls ClickIcon, which moves the pointer to the button's centre and clicks in the same action. The pass then waits for that icon's screen to be on top, checks the stack size, pops the screen and puts the pointer back on the bare point. Every icon is therefore clicked exactly once, and the pointer never stays on an icon without a click.

That leaves three plausible faults undetected. A menu that opens a screen when an icon is merely pointed at would pass, because the click follows the move immediately and the screen is expected anyway. A menu that takes a click on the picture as a click on some icon would pass, because the bare point is rested on but never clicked. A button or screen that works only the first time would pass too, because nothing is opened twice.

The stack checks are also terse. Comparing StackSize with nStack shows that something extra is present, but not what it is. XC_ModuleBase has IsInStack, so each of the four screens can be asked directly. I put this in one local lambda, ExpectOpen, which takes the index of the screen that should be open, or kNoIcon, and a short description of the moment. It checks the membership of all four screens, the stack size and which module is on top. The size check stays because it also catches a module outside these four, such as a dialog. The lambda takes over the size and top-module checks that the steps make today, so none of them is lost.

I prefer a local lambda to a fixture method because the Icons table is local to the test, and moving the table would only shuffle code. The lambda reads nStack by reference, which matters because nStack gets its real value only when the first step runs. The steps capture the lambda by reference as well. That is safe for the reason already given in the comment, since Run is called at the end of the same scope, but the comment has to mention the new object.

For the bare click, the resting step already has the pointer in the right place. The point is (377, 200) with the origin at the screen's middle, which PointAt turns into pixel (777, 100). Once the resting checks are done, the same step can click there, and a further step three frames later expects none of the screens. Today no click ever reaches that pixel. With the new step, a menu that opened the options there would fail with "the options" named, and the stack size would be nStack + 1 instead of nStack.

For resting on an icon, I do not want to replace the existing gesture. Moving and clicking at once is a case of its own, and putting a pause before every click would drop it. Instead the loop makes eight turns. Turns 0 to 3 keep the present gesture, and turns 4 to 7 point first, wait three frames, check that nothing has opened, and then click where the pointer already stands. As an example, turn 6 gives i = 2, the records: the pointer rests on that icon, the stack must still have nStack modules, and only after the click may it have nStack + 1 with the records on top. Under the present loop, i = 2 occurs once, with the move and the click together.

The second half also covers reopening at no extra cost, since each screen has been opened and popped once before its second turn. The order matters a little. Going through all four icons and then starting again means that two successive clicks never land on the same icon, so the test does not depend on how a quick second click at one place is reported.

While the pointer rests on an icon, I also ask the system UI for its answer and require that it is not XD_SystemUIUsed, which means that a button was clicked. I do not require XD_SystemUIPointed there. That answer depends on the pointer being over the menu picture, and whether each icon's centre lies on the picture is a question of layout that this test need not settle. On the bare point the exact answer is already checked, and that check stays.

Pointing at an icon needs its own helper, so I split the pointer move out of ClickIcon into PointAtIcon and let ClickIcon call it before clicking. In the resting turns I call Click directly rather than ClickIcon. Moving to the centre again could shift the pointer if the icon's picture changes while it is pointed at, and the case I want is a click from a pointer at rest.

The run gets longer by the second round and the extra waits, probably some sixty frames, against a limit of 3000 in the game runner, so no budget has to change. The description at the top of the test should mention the new guarantees, because it is where a reader learns what the menu promises.

@@ -1,6 +1,7 @@
 // The world map's menu in the real game on the sample: each icon clicked opens exactly its own
 // screen in that frame; the pointer resting on the menu picture keeps the map from steering and
-// opens nothing.
+// opens nothing.  Neither a click on the bare picture nor the pointer resting on an icon opens a
+// screen, and a screen that was closed opens again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,23 @@
 constexpr float kMenuLeft = 247.0f, kMenuTop = 300.0f;
 constexpr float kBareX = kMenuLeft + 130.0f, kBareY = kMenuTop - 100.0f;
 
+constexpr int kIconCount = 4;
+// In place of an icon's index: none of the menu's screens.
+constexpr int kNoIcon = -1;
+
 class MapMenuTest : public MapFixture {
 protected:
   // Turns coordinates with the origin at the screen's middle and y pointing up into window pixels;
   // the bare point (377, 200), for example, lands at pixel (777, 100).
   void PointAt(float fX, float fY) { m_pGame->MoveCursorTo(400.0f + fX, 300.0f - fY); }
-  void ClickIcon(int nIndex) {
-    // The button's centre is already in PointAt's coordinates, so the pointer moves there first
-    // and the click then lands on that icon.
+  void PointAtIcon(int nIndex) {
+    // The button's centre is already in PointAt's coordinates.
     const WidgetTest::Point At = WidgetTest::CentreOf(Map()->GetSystemUI()->GetButton(nIndex));
     PointAt(At.fX, At.fY);
+  }
+  // The pointer moves to the icon and clicks at once, without resting there.
+  void ClickIcon(int nIndex) {
+    PointAtIcon(nIndex);
     m_pGame->Click(WindowTestSupport::kLeftButton);
   }
   // Compared against the size read in the first step, this tells one screen pushed from none or
@@ -55,8 +63,18 @@
   };
   std::vector<MapTest::MapFixture::Step> Steps;
   size_t nStack = 0;
-  // Capturing by reference is fine because nStack, Steps and Icons outlive Run, which is called at
-  // the end of this scope.
+  // Of the menu's screens the stack holds the one at nOpen alone, on top; for kNoIcon it holds
+  // none of them and the map is on top.
+  const auto ExpectOpen = [&](int nOpen, const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    for (int nScreen = 0; nScreen < kIconCount; ++nScreen) {
+      EXPECT_EQ(Icons[nScreen].Screen()->IsInStack() != FALSE, nScreen == nOpen) << Icons[nScreen].szName;
+    }
+    EXPECT_EQ(StackSize(), nStack + (nOpen == kNoIcon ? 0u : 1u));
+    EXPECT_TRUE(nOpen == kNoIcon ? Map()->IsTopModule() : Icons[nOpen].Screen()->IsTopModule());
+  };
+  // Capturing by reference is fine because nStack, Steps, Icons and ExpectOpen outlive Run, which
+  // is called at the end of this scope.
   Steps.push_back(Next("the menu", [&] {
     nStack = StackSize();
     EXPECT_TRUE(Map()->GetSystemUI()->GetBaseMap()->IsShow());
@@ -66,22 +84,32 @@
   // pointed while nothing is pushed.
   Steps.push_back({"resting on the picture", FramesLater(3), [&] {
                      EXPECT_EQ(Map()->GetSystemUI()->Update(0.0f), XD_SystemUIPointed);
-                     EXPECT_EQ(StackSize(), nStack);
-                     EXPECT_TRUE(Map()->IsTopModule());
+                     ExpectOpen(kNoIcon, "resting on the picture");
+                     m_pGame->Click(WindowTestSupport::kLeftButton);
                    }});
-  for (int i = 0; i < 4; ++i) {
-    Steps.push_back({Icons[i].szName, FramesLater(3), [&, i] { ClickIcon(i); }});
+  Steps.push_back({"the picture clicked", FramesLater(3), [&] { ExpectOpen(kNoIcon, "the picture clicked"); }});
+  // The first round moves and clicks at once; the second rests on each icon before the click and
+  // opens every screen again.
+  for (int nTurn = 0; nTurn < 2 * kIconCount; ++nTurn) {
+    const int i = nTurn % kIconCount;
+    if (nTurn < kIconCount) {
+      Steps.push_back({Icons[i].szName, FramesLater(3), [&, i] { ClickIcon(i); }});
+    } else {
+      Steps.push_back({"pointing at an icon", FramesLater(3), [&, i] { PointAtIcon(i); }});
+      Steps.push_back({Icons[i].szName, FramesLater(3), [&, i] {
+                         EXPECT_NE(Map()->GetSystemUI()->Update(0.0f), XD_SystemUIUsed) << Icons[i].szName;
+                         ExpectOpen(kNoIcon, "resting on an icon");
+                         m_pGame->Click(WindowTestSupport::kLeftButton);
+                       }});
+    }
     // The step waits until this icon's own screen is on top, then pops it and puts the pointer
     // back on the bare spot so the next click starts from rest.
     Steps.push_back({"opens", [&, i] { return Icons[i].Screen()->IsTopModule(); }, [&, i] {
-                       EXPECT_EQ(StackSize(), nStack + 1) << Icons[i].szName << ": exactly one screen";
+                       ExpectOpen(i, "an icon clicked");
                        Icons[i].Screen()->PopModule();
                        PointAt(kBareX, kBareY);
                      }});
-    Steps.push_back({"the map again", FramesLater(3), [&] {
-                       EXPECT_TRUE(Map()->IsTopModule());
-                       EXPECT_EQ(StackSize(), nStack);
-                     }});
+    Steps.push_back({"the map again", FramesLater(3), [&] { ExpectOpen(kNoIcon, "the screen closed"); }});
   }
   Run(std::move(Steps));
 }
